On X11 builds, a window's frame is read from the server only on unscaled screens and only when the window manager publishes `_NET_FRAME_EXTENTS`. Otherwise we fall back to what Qt has learnt so far, which can lag behind the server, so boxes may be placed or sized for the wrong frame. A window framed without any border is also treated as not framed yet and is given another window's frame. Please make the server's answer count in these three cases too, in Qt's coordinates. Results on unscaled screens with published, non-zero extents must stay as they are.

`framedNow` exists because the X server knows about a frame earlier than Qt does. It walks from the client window up to the ancestor right under the root, reads `_NET_FRAME_EXTENTS` for the sides and takes the ancestor's geometry as the frame. When it returns `nullopt`, `sidesOf` uses `frameOf`, which is Qt's own record and is empty until Qt has processed the relevant events.

It gives up in two situations where the server does have the answer. The first is the condition `w.devicePixelRatioF() != 1.0`, which rules out every scaled screen. The second is the check on the `extents` reply: if the property is missing, even the frame's rectangle is thrown away, although it comes from a different request and needs no help from the manager.

The third problem is in `expectedFrame`. It uses `QMargins::isNull()` to mean "not framed yet". A window that the manager has reparented but decorated with nothing reports four zeros, so `expectedFrame` goes on to borrow the sides of `like` or of any other shown window. The header promises the window's own sides once it is framed, so this breaks the contract.

The ratio check is there for a reason: the server counts native pixels, while the rest of this code works in Qt's device-independent ones. The proper remedy is to convert. Qt keeps a screen's top-left corner at its native position and scales distances from that corner, so a point maps to `(p - corner) / scale + corner`, and sizes and margins are simply divided. The Qt operators for `QPoint`, `QSize` and `QMargins` with a `qreal` divisor round to the nearest integer, which is the rounding I want here.

Take a single screen at ratio 2 with its corner at (0, 0). The server holds a frame at (200, 100) of 1608 by 1238 pixels, with sides 4 left, 30 top, 4 right and 4 bottom. Today `framedNow` returns `nullopt`, and if Qt has not learnt of the frame and no other window has one, `expectedFrame` returns zeros. With the conversion, the frame is at (100, 50), 804 by 619, and the sides are 2, 15, 2 and 2.

The corner matters on a second screen. If that screen starts at x = 1920 with ratio 2, a native x of 2320 becomes 2120. Dividing the whole coordinate would give 1160, which lies on the first screen. I therefore keep the screen's corner next to the scale in a small struct that also holds the connection and the window id, so that no helper can convert with half of the information.

For a manager that publishes no extents, the sides can be measured. `xcb_translate_coordinates` gives the client's position inside the frame window, and the two geometries give the rest. The frame window's own X border has to be added, because the translated position does not include it. For a frame window of 800 by 620 with a border of 1, holding a client of 800 by 600 at (0, 20), the result is 1 left, 21 top, 1 right and 1 bottom.

Measuring must not replace the published value whenever that value happens to be absent. A manager can reparent the window first and set the property a moment later, and a measurement taken in between could describe a half-built frame. The manager lists the hints it supports in `_NET_SUPPORTED` on the root window, so I measure only when `_NET_FRAME_EXTENTS` is not in that list. If it is listed but not set yet, the answer stays `nullopt`, as it is now.

The published sides also keep priority when both sources are available. The existing comment explains that the window and its frame may briefly have different sizes during a resize, and that the published sides still hold then. The measured path is exposed to that moment, so it rejects any result with a negative side. A mismatch in the other direction cannot be detected from these numbers, and I accept that for managers that give us nothing better.

For the borderless case, `sidesOf` should return an optional, so that "framed, with zero sides" and "not framed" are different answers. `expectedFrame` then returns the window's own sides whenever there are any, zeros included. The fallback to `frameOf` cannot tell the two apart, so an empty frame from Qt still counts as unknown.

Borrowing keeps its old rule: zero sides of `like` or of another window are skipped. A full-screen owner has no border, yet a dialog over it will normally get one, so the owner's zeros say nothing useful about the dialog. If an undecorated window has an owner with sides 4, 30, 4 and 4, `expectedFrame` returns the owner's sides today and will return zeros.

This reaches `widthForTitle`, which derives the bar height from `frame.top() - frame.left()`. For that undecorated window the difference is 26 today, so 156 pixels are added to the text. With its own zeros the difference is 0, and the existing `bar <= 0` branch uses the font height plus 8 instead. That is a harmless estimate for a window with no title bar, but the comment there mentions only the time before any window is framed, so it has to cover this case as well.

At ratio 1 the conversion is an identity, and with published non-zero extents the same ancestor, property and geometry are used as before. The extra requests for `_NET_SUPPORTED` and for measuring are made only when the extents are absent. At fractional ratios each value is rounded separately, so the frame may differ by a pixel from the inside plus its sides. At 1.5, for example, sides of 4 and 30 become 3 and 20.

Tests need a real X server with a manager. One should run at a scale factor of 2 and compare `expectedFrame` and `frameRect` with the server's numbers halved, ideally with a second screen whose corner is not at zero. Another should use a manager that does not list `_NET_FRAME_EXTENTS` and check all four measured sides, with the X border included. A third should show an undecorated window beside a decorated one and expect zeros for the first, while an unframed box over the undecorated window still borrows the decorated one's sides.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #ifdef VANTOREL_X11_FRAMES
 #include <xcb/xcb.h>
@@ -40,7 +42,8 @@
 }
 
 // The frame round top-level window `w` on the screen and its sides, as the window system
-// itself tells them now.
+// itself tells them now, both in the toolkit's pixels (on a scaled screen the window
+// system counts more of its own).
 struct Framed {
   QRect frame;
   QMargins sides;
@@ -50,61 +53,150 @@
 template <class T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// On an X server: the window's ancestor right under the root window is the frame the
-// manager put round it, none while the manager has not framed (reparented) it. Its sides
-// are the ones the manager states for the window (_NET_FRAME_EXTENTS): they hold while
-// the window is resized, when the window and its frame may stand at different sizes for
-// a moment.
-std::optional<Framed> framedNow(const QWidget& w) {
+// A shown top-level window on the X server, and how the server's pixels become the
+// toolkit's: the corner of the window's screen is at the same place for both, and from
+// there the toolkit counts one pixel for `scale` of the server's, rounded to the nearest.
+struct XClient {
+  xcb_connection_t* c;
+  xcb_window_t id;
+  double scale;
+  QPoint corner;
+
+  QRect toToolkit(const QRect& r) const {
+    return QRect((r.topLeft() - corner) / scale + corner, r.size() / scale);
+  }
+  QMargins toToolkit(const QMargins& m) const { return m / scale; }
+};
+
+// Window `w` on the X server: none while it is not shown, or without an X server.
+std::optional<XClient> xClientOf(const QWidget& w) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c || !w.isVisible() || !w.testAttribute(Qt::WA_WState_Created) || w.devicePixelRatioF() != 1.0)
-    return std::nullopt;
+  const QScreen* s = w.screen();
+  if (!c || !s || !w.isVisible() || !w.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
   const auto client = static_cast<xcb_window_t>(w.internalWinId());
   if (client == XCB_WINDOW_NONE) return std::nullopt;
-  xcb_window_t top = client;
+  return XClient{c, client, w.devicePixelRatioF(), s->geometry().topLeft()};
+}
+
+// The window a manager put round another as its frame, and the root window it is on.
+struct XFrame {
+  xcb_window_t id;
+  xcb_window_t root;
+};
+
+// The window's ancestor right under the root window is the frame the manager put round
+// it: none while the manager has not framed (reparented) it.
+std::optional<XFrame> xFrameOf(const XClient& x) {
+  xcb_window_t top = x.id;
   for (;;) {
-    XReply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr), &std::free);
+    XReply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, top), nullptr), &std::free);
     if (!t) return std::nullopt;
-    if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) break;
+    if (t->parent == t->root || t->parent == XCB_WINDOW_NONE) {
+      if (top == x.id) return std::nullopt;
+      return XFrame{top, t->root};
+    }
     top = t->parent;
   }
-  if (top == client) return std::nullopt;
-  static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
-  XReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kExtents - 1, kExtents), nullptr), &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-  XReply<xcb_get_property_reply_t> extents(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, client, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+}
+
+constexpr std::string_view kExtents = "_NET_FRAME_EXTENTS";
+
+// The server's number for `name`: none while no program has used the name.
+xcb_atom_t atomOf(xcb_connection_t* c, std::string_view name) {
+  XReply<xcb_intern_atom_reply_t> a(
+      xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
       &std::free);
-  if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) < 16) return std::nullopt;
-  const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));  // left, right, top, bottom
-  XReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr), &std::free);
+  return a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first values (`most` at most) of a window's property of 32-bit values: empty when
+// the window has no such property of that type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                    std::uint32_t most) {
+  if (property == XCB_ATOM_NONE) return {};
+  XReply<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr), &std::free);
+  if (!p || p->format != 32) return {};
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
+  return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(p.get()) / 4);
+}
+
+// The sides the manager states for the window: they hold while the window is resized,
+// when the window and its frame may stand at different sizes for a moment.
+std::optional<QMargins> statedSides(const XClient& x) {
+  const std::vector<std::uint32_t> e = valuesOf(x.c, x.id, atomOf(x.c, kExtents), XCB_ATOM_CARDINAL, 4);
+  if (e.size() < 4) return std::nullopt;
+  // Stated in the order left, right, top, bottom.
+  return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+}
+
+// Whether the manager states the sides of its frames at all, by its own list of what it
+// supports: when it does and a window has none yet, it is still framing that window.
+bool managerStatesSides(const XClient& x, const XFrame& f) {
+  const std::vector<std::uint32_t> supported =
+      valuesOf(x.c, f.root, atomOf(x.c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), atomOf(x.c, kExtents)) != supported.end();
+}
+
+// The sides as the window lies in its frame, whose geometry is `outer`: none when the
+// window reaches out of the frame (one of the two is being resized).
+std::optional<QMargins> measuredSides(const XClient& x, const XFrame& f, const xcb_get_geometry_reply_t& outer) {
+  const auto sizeAsked = xcb_get_geometry(x.c, x.id);
+  const auto placeAsked = xcb_translate_coordinates(x.c, x.id, f.id, 0, 0);
+  XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x.c, sizeAsked, nullptr), &std::free);
+  XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(x.c, placeAsked, nullptr),
+                                                  &std::free);
+  if (!size || !place) return std::nullopt;
+  // The place is counted from inside the frame window's own border.
+  const int border = outer.border_width;
+  const int left = border + place->dst_x, top = border + place->dst_y;
+  const QMargins m(left, top, outer.width + 2 * border - left - size->width,
+                   outer.height + 2 * border - top - size->height);
+  if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0) return std::nullopt;
+  return m;
+}
+
+// On an X server: the frame window's place, and its sides as the manager states them, or
+// as they are measured under a manager that never states any.
+std::optional<Framed> framedNow(const QWidget& w) {
+  const std::optional<XClient> x = xClientOf(w);
+  if (!x) return std::nullopt;
+  const std::optional<XFrame> f = xFrameOf(*x);
+  if (!f) return std::nullopt;
+  XReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, f->id), nullptr), &std::free);
   if (!g) return std::nullopt;
-  return Framed{QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width),
-                QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]))};
+  const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+  std::optional<QMargins> sides = statedSides(*x);
+  if (!sides && !managerStatesSides(*x, *f)) sides = measuredSides(*x, *f, *g);
+  if (!sides) return std::nullopt;
+  return Framed{x->toToolkit(frame), x->toToolkit(*sides)};
 }
 #else
 std::optional<Framed> framedNow(const QWidget&) { return std::nullopt; }
 #endif
 
-// The sides of the frame round `w`, as the window system tells them now, else as the
-// toolkit knows them: none while `w` is not framed.
-QMargins sidesOf(const QWidget& w) {
+// The sides of the frame round `w`, as the window system tells them now (all 0 when the
+// manager framed it without a border), else as the toolkit knows them: none while `w` is
+// not known to be framed.
+std::optional<QMargins> sidesOf(const QWidget& w) {
   if (const std::optional<Framed> f = framedNow(w)) return f->sides;
-  return frameOf(w);
+  if (const QMargins m = frameOf(w); !m.isNull()) return m;
+  return std::nullopt;
 }
 }  // namespace
 
 QMargins expectedFrame(const QWidget& w, const QWidget* like) {
-  QMargins m = sidesOf(w);
-  if (!m.isNull()) return m;
+  if (const std::optional<QMargins> own = sidesOf(w)) return *own;
   // Not framed yet: the same manager frames it as it framed the window it belongs to,
-  // or any other window of the program.
-  if (like && like->isVisible()) m = sidesOf(*like);
+  // or any other window of the program. One framed without a border (it may fill the
+  // screen) does not tell how the manager frames the others.
+  QMargins m;
+  if (like && like->isVisible()) m = sidesOf(*like).value_or(QMargins());
   if (!m.isNull()) return m;
   for (QWidget* o : QApplication::topLevelWidgets())
-    if (o != &w && o->isVisible() && !(m = sidesOf(*o)).isNull()) return m;
+    if (o != &w && o->isVisible() && !(m = sidesOf(*o).value_or(QMargins())).isNull()) return m;
   return m;
 }
 
@@ -180,8 +272,8 @@
   // maximise, close), each about as wide as the bar is high, and a manager that centres
   // the title keeps as much room on the other side (openbox: 52 px a side on a bar 19 px
   // high): six heights of the bar. Its height is that of the frame's top less its side
-  // border (the bottom may carry a handle for resizing); before any window is framed, a
-  // line of the title's font and its room.
+  // border (the bottom may carry a handle for resizing); before any window is framed, or
+  // for a window framed without a title bar, a line of the title's font and its room.
   const QMargins frame = expectedFrame(w, like);
   int bar = frame.top() - frame.left();
   if (bar <= 0) bar = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height() + 8;
